Chart tooltips write a value with a fixed number of decimals: one on the line card and on a percent axis, two on the bar card otherwise. A small value that is not zero can therefore read as zero: a line point of 0.042 shows "0.0" and a bar of 0.0042 shows "0.00". Someone who hovers over a visible point is told that nothing is there. Such a value should show its leading digits instead, on both cards and on percent axes, up to six decimals. A value too small even for six decimals, true zero and larger values should read as they do today.

Both tooltip functions end in the same kind of expression. `lineTooltipText` calls `locale::percentText(y, 1)` or `locale::numberText(y, 1)`, and `barTooltipText` calls `locale::percentText(value, 1)` or `locale::numberText(value, 2)`. The number of decimals depends only on the card and on the `percent` flag, so the value itself has no influence on how precisely it is written.

That is fine for most figures, but it fails for small ones. A line value of 0.042 with one decimal rounds to "0.0", and a bar value of 0.0042 with two decimals rounds to "0.00". The tooltip is where a user reads the exact figure of a point, and in these cases it states something false: that the value is zero.

The axis makes the contradiction visible. `niceAxisInterval` scales its step to the data however small the data is: a `rough` of 0.00088 gives a power of 0.0001 and a step of 0.0009. The chart can therefore draw small data at a readable height, and then its tooltip says "0.00" for a bar that clearly has a height.

The simplest remedy is to raise the fixed counts, but that changes every tooltip. A percentage of 95.456 reads "95.5%" on the bar card today, and the tests expect exactly that. I want a rule that departs from the usual count only when the usual count would print a zero for a value that is not zero. Every value that already shows a non-zero figure then keeps its text.

For the small values I show up to two significant digits. One digit would be enough to avoid the zero, but it would turn both 0.011 and 0.014 into "0.01". With two digits a line value of 0.042 becomes "0.042" and a bar value of 0.0042 becomes "0.0042". A trailing zero carries no information here, so 0.04 should read "0.04" and not "0.040".

There has to be a lower limit, because computed data often carries rounding residue. A difference that should be 0 can come out near 1e-17, and writing that with enough decimals to show a digit would be worse than "0.0". I stop at six decimals. A value that still rounds to zero there, such as 0.0000004, keeps the usual count and reads as zero, as it does now. True zero falls under the same condition, so it needs no branch of its own.

To place the digits I need the decimal exponent of the value, and `niceAxisInterval` already computes one from the natural logarithm, followed by the matching power of ten. I prefer to share those two steps rather than write the logarithm constant a second time. They become `decimalExponent` and `powerOfTen` in an anonymous namespace above `niceAxisInterval`, with the same arithmetic: repeated multiplication for exponents from 0 upwards and `std::pow` below.

The axis results must not move. For a `rough` of 250 the exponent is 2, the power is 100 and the step is 300, before and after. The separate check for a finite exponent can go, because `rough` has already been checked to be finite and above 0 at that point, so its logarithm is finite. The check on `power` stays, since a very small `rough` can still lead to a power of 0 and has to end in the fallback.

The logarithm has one known weakness: right at a power of ten, rounding can put the exponent one off. The step calculation tolerates that, as its comment explains with 1000 taken as 10 times 100. The tooltip rule has to tolerate it too. If 0.001 were given the exponent -4, the rule would begin with five decimals and the digits 100. Dropping trailing zeros brings that to the digit 1 at three decimals, which is the right answer, so the trimming also absorbs the rounding error.

The trimming loop divides by 10 while the last digit is 0, so it would never end if the digits were 0. That cannot happen. A value that rounds to zero at six decimals has already returned with the usual count, and below that cap the starting count always leaves about two digits. The digits never exceed roughly 100, so the conversion to `int` is safe as well.

Sign and bad data need a look too. The tests for zero and the digit count work on the absolute value, while the original value goes to the formatter, so a line value of -0.042 gets three decimals and keeps its sign. NaN and infinity do not compare equal to 0 after rounding, so they count as not reading as zero and keep the usual count. They therefore reach `percentText` or `numberText` with the same arguments as today.

The choice between a percentage and a plain number is the same in both tooltips, so one helper, `tooltipValueText`, can make it and pick the decimals. The line card passes 1 as its usual count, and the bar card passes 1 on a percent axis and 2 otherwise. Separators and the percent sign still come from the `locale` functions, which already take the number of decimals as an argument, so each language writes the longer figures in its own way.

No signature changes, so the chart cards call both functions exactly as before. What they notice is a longer second line for small values. The comments beside the declarations in the header still describe fixed counts of decimals. They remain right for the usual case, but they should mention the exception when that header is next touched. It is also worth checking that the tooltip box has room for a figure such as "0.000042"; it probably does, because a label is often longer than that.

A test should pin down both sides of each limit. On the line card, 0.042 should give "0.042", 0.04 should give "0.04", and 0.05 should still give "0.1", because it rounds up to a visible digit. On the bar card, 0.0042 should give "0.0042", and 0.03 on a percent axis should give "0.03%". Both 0 and 0.0000004 should keep the plain zero, and 0.000004 should show its digit at the sixth decimal. The existing expectations for `niceAxisInterval` cover the shared arithmetic.

@@ -4,7 +4,8 @@
  * words, on the language. A range function settles the two ends, usually through the symmetric
  * padding, then takes its step from the interval function. The resulting AxisRange is what the
  * tick function walks to place grid lines. Input that is not finite is mostly replaced by a fixed
- * default, so a chart with bad data still gets an axis.
+ * default, so a chart with bad data still gets an axis. The tooltips write a value with a usual
+ * number of decimals and take more only for a small value that would otherwise read as zero.
  */
 #include "dashboard/data/chartmath.h"
 
@@ -13,12 +14,38 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+/// The exponent of the largest power of ten not above `value`, which must be finite and above 0: 250 gives 2
+/// and 0.04 gives -2. Rounding can make it one off right at a power of ten, so a caller has to come to the
+/// same result with either exponent there.
+int decimalExponent(double value)
+{
+    // Dividing by the natural logarithm of 10 gives the decimal logarithm.
+    return int(std::floor(std::log(value) / 2.302585092994046));
+}
+
+/// Ten to the power of `exponent`; 0 or infinite where a double cannot hold the result.
+double powerOfTen(int exponent)
+{
+    // Whole powers of ten are exact; below 1 the real power stands (0.1 is not exact in binary anyway).
+    if (exponent < 0)
+        return std::pow(10.0, exponent);
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
 
 double niceAxisInterval(double min, double max)
 {
@@ -30,20 +57,9 @@
     // divide down to 0, so the fifth is checked again.
     if (!std::isfinite(rough) || !(rough > 0))
         return fallback;
-    // Dividing by the natural logarithm of 10 gives the decimal exponent. If rounding leaves an
-    // exact power just below its whole exponent, the step comes out the same: 1000 is then taken
-    // as 10 times 100.
-    const double exponent = std::floor(std::log(rough) / 2.302585092994046);
-    if (!std::isfinite(exponent))
-        return fallback;
-    // Whole powers of ten are exact; below 1 the real power stands (0.1 is not exact in binary anyway).
-    double power = 1;
-    if (exponent >= 0) {
-        for (int i = 0; i < int(exponent); ++i)
-            power *= 10;
-    } else {
-        power = std::pow(10.0, exponent);
-    }
+    // If rounding leaves an exact power just below its whole exponent, the step comes out the
+    // same: 1000 is then taken as 10 times 100.
+    const double power = powerOfTen(decimalExponent(rough));
     if (!std::isfinite(power) || !(power > 0))
         return fallback;
     // For 0..1250 the fifth is 250 and the power 100; 2.5 rounds up to 3, so the step is 300.
@@ -160,6 +176,45 @@
 
 namespace {
 
+/// The most decimals a tooltip writes. What is still zero with this many is taken for the residue of a
+/// calculation, not for a figure worth showing.
+constexpr int mostTooltipDecimals = 6;
+
+/// Whether `value` shows no digit but 0 when it is written with `decimals` decimals; false for a value that is
+/// not finite.
+bool readsAsZero(double value, int decimals)
+{
+    return std::round(std::fabs(value) * powerOfTen(decimals)) == 0;
+}
+
+/// The decimals a tooltip writes `value` with: `usual`, unless a value other than 0 would then read as zero.
+/// Such a value gets enough decimals for its first two digits, or for one when the second is 0: with a usual
+/// count of 1, 0.042 gives 3 and 0.04 gives 2.
+int tooltipDecimals(double value, int usual)
+{
+    // The second check also covers 0 itself, so the value has a logarithm below.
+    if (!readsAsZero(value, usual) || readsAsZero(value, mostTooltipDecimals))
+        return usual;
+    const double size = std::fabs(value);
+    int decimals = std::min(1 - decimalExponent(size), mostTooltipDecimals);
+    // Never 0 here, because the value shows a digit within the most decimals; so the loop ends.
+    int digits = int(std::lround(size * powerOfTen(decimals)));
+    // Dropping the zeros at the end also evens out an exponent that is one too low: 0.001 taken
+    // as 100 at five decimals comes back to 1 at three.
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+/// The value line of a tooltip, in the language's figures and with "%" on a percent axis.
+QString tooltipValueText(double value, int usualDecimals, bool percent)
+{
+    const int decimals = tooltipDecimals(value, usualDecimals);
+    return percent ? locale::percentText(value, decimals) : locale::numberText(value, decimals);
+}
+
 /// The label index of x; none outside the labels or for a not-finite x.
 std::optional<int> labelIndex(const QStringList &labels, double x)
 {
@@ -198,14 +253,16 @@
             first =
                 locale::Translations::translateOrEnglish(translations, u"charts.dayNumber"_s, {{u"day"_s, day + 1}});
     }
-    return first + u'\n' + (percent ? locale::percentText(y, 1) : locale::numberText(y, 1));
+    return first + u'\n' + tooltipValueText(y, 1, percent);
 }
 
 std::optional<QString> barTooltipText(const QStringList &labels, int index, double value, bool percent)
 {
     if (index < 0 || index >= labels.size())
         return std::nullopt;
-    return labels.at(index) + u'\n' + (percent ? locale::percentText(value, 1) : locale::numberText(value, 2));
+    // A percentage is usually written with one decimal on both cards, a plain bar value with two.
+    const int usualDecimals = percent ? 1 : 2;
+    return labels.at(index) + u'\n' + tooltipValueText(value, usualDecimals, percent);
 }
 
 QString legendLabel(const QString &label)
